The preview's SVG judges the width of text poorly once a form's text is not plain ASCII. Group box captions, page control tabs, menu items and tray items get their room from the byte count, so a Cyrillic caption is given about twice the space it needs. Word-wrapped labels in Chinese or Japanese, which have no blanks, stay on one line and are cut off at the label's edge. The room should follow the characters as they appear, and such labels should wrap within their width. Drawings of plain ASCII forms must stay exactly as they are.

The drawing never measures text with a real font. Wherever it needs a width, it estimates one, and the places that do so disagree about what they count. The group box caption, the page control's tabs, the tray items and the menu items all multiply `size()` of a `std::string` or view by a factor, so they count bytes. Only `Wrapped` counts characters, by skipping UTF-8 continuation bytes.

For ASCII the two counts agree, which is why the difference is easy to miss. For other scripts it is large. Take a group box captioned "Адрес" with a font height of 12: five letters, ten bytes. The present formula gives 10 * 12 * 6 / 10 + 4 = 76 pixels, so the background rectangle wipes out a stretch of frame far beyond the text. Counted by letters, the width is 5 * 12 * 6 / 10 + 4 = 40.

The same thing happens to a menu item "Файл". It has four letters in eight bytes, so the next item starts 8 * 7 + 14 = 70 pixels further on instead of 42. A tray item whose longer text is eight Cyrillic letters gets 146 pixels instead of 90, which can also push its neighbour into another row for no reason.

Counting code points alone is not enough, though. An ideograph or a kana is drawn about as wide as the font is high, while an average character is taken here as 55 percent of the height. If each ideograph counted as one, a Chinese tab would get roughly half the room it needs, and the present byte count, three per ideograph, would have been the safer error. So I want a count in units of an average character, where a wide character takes two. Two units at 55 percent make 110 percent of the height, slightly generous, which is the better side to err on.

At the other end are combining marks, joiners and direction signs, which take no room of their own. A decomposed é is two code points but one visible letter, so the mark must count as nothing. The combining kana marks U+3099 and U+309A lie inside the range I treat as ideographic, so the zero-width test has to come first.

`Wrapped` has a second problem besides its count: it splits a paragraph at blanks only, and a word longer than the line stands alone, unbroken. Chinese and Japanese text normally contains no blanks, so a whole paragraph is one word. With a width of 110 and a font height of 10, `fits` is 20. A label of fifteen ideographs counts as 15 today, and even a longer one would stay on one line because the test is skipped while the line is empty. Drawn, the fifteen take about 150 pixels, and the control's clipping probably cuts the rest away.

The wrapping therefore needs break opportunities inside a word. I take a word apart into pieces that may not be broken and apply the existing line test to each piece. The fifteen ideographs become fifteen pieces of two units, ten of them fill the 20 units, and the label gets a line of ten and a line of five. Ten characters of about 10 pixels stay inside the 110.

A few rules keep those breaks sensible. A full stop, a comma or a closing bracket must not begin a line, and an opening bracket must not end one. The ASCII forms belong in the same two lists, because an ASCII comma right after an ideograph is common in mixed text. A zero-width character always stays with what precedes it. I am not attempting the full Unicode line-breaking algorithm; for a rough preview these rules are enough and fit in two short strings.

Hangul and emoji are wide as well, but I keep them out of the characters that allow a break. Korean is written with blanks and already wraps at them, and an emoji can be part of a joined sequence that a break would tear apart. They count as two units, so a wrapped Korean label may break earlier than it does now. That is intended, since its lines are underestimated today.

For the blanks, the loop has to keep its present behaviour exactly. The joining blank belongs before the first piece of a word, and it disappears when that piece moves to a new line. Repeated blanks yield an empty word, which has to pass through the loop body once to contribute its blank, so a loop that tests at the end fits. An ASCII word is always a single piece of as many units as it has letters, so with room for 5, "ab cd ef" still gives "ab cd" and "ef". An overlong Latin word still stands alone.

Broken UTF-8 also needs an answer. `Utf8Length` returns 0 for it, and the escaping, as far as I know it, writes one replacement mark per such byte and goes on with the next. Counting one unit and advancing one byte matches that and guarantees that the loops move forward. It also means I can decode only sequences that `Utf8Length` has accepted, so no second validity check is needed.

I considered replacing the different factors, 6/10, 55/100 and 7 pixels, with one common formula, since a shared measure invites it. I leave them alone. Changing them would move every caption, tab and tray item of ordinary forms, and the command line and the web page both hand this SVG on as their picture. With only the count replaced, every ASCII text yields the same number as `size()`, so those drawings remain identical. The integer result also removes the casts at the places that use it, and the comments there that speak of bytes have to speak of characters instead.

Tests should pin down both directions. An ASCII form should produce the same text as before, while a group box captioned "Адрес" at height 12 should get a background 40 wide, provided the box is wide enough that the limit does not apply. A word-wrapped label of fifteen ideographs, 110 wide at height 10, should give two text elements. Moving a closing "。" to the position where a line would begin should show that it stays with the character before it, and a decomposed é should take the same width as the composed one.

@@ -46,6 +46,80 @@
   return length;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and joiners and direction signs, which show nothing.
+constexpr CodeRange kNoWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                  {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Ideographs, kana and their punctuation: wide, and a line may break on either side of them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+// Hangul, emoji and the like: just as wide, but broken only at blanks.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0xAC00, 0xD7A3},   {0xFE30, 0xFE6F},
+                               {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}};
+// What may not begin a line, and what may not end one, where an ideograph would allow the break.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"(\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+  std::size_t length;  // in bytes
+  int cells;           // its width, in average characters
+  bool breaks;         // a line may break before and after it
+  char32_t code;
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text, at);
+  // XmlEscape writes one U+FFFD for such a byte and goes on with the next one.
+  if (length == 0) return {1, 1, false, 0xFFFD};
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  char32_t code = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  // Asked first, as the combining kana marks lie inside an ideographic range.
+  if (Within(kNoWidth, code)) return {length, 0, false, code};
+  const bool ideographic = Within(kIdeographic, code);
+  return {length, ideographic || Within(kWide, code) ? 2 : 1, ideographic, code};
+}
+
+// The estimated width of `text` in average characters; for ASCII this is its size.
+int TextCells(std::string_view text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    cells += character.cells;
+    i += character.length;
+  }
+  return cells;
+}
+
+// The bytes at the start of `word` that have to stay on one line: all of it without ideographs.
+std::size_t UnbrokenLength(std::string_view word) {
+  if (word.empty()) return 0;
+  Character last = CharacterAt(word, 0);
+  std::size_t at = last.length;
+  while (at < word.size()) {
+    const Character next = CharacterAt(word, at);
+    // A character without width stays with the one before it.
+    if (next.cells > 0) {
+      if ((last.breaks || next.breaks) && kNoLineStart.find(next.code) == std::u32string_view::npos &&
+          kNoLineEnd.find(last.code) == std::u32string_view::npos)
+        break;
+      last = next;
+    }
+    at += next.length;
+  }
+  return at;
+}
+
 // Reads the colour as 0xRRGGBB, so 0x0078D7 becomes #0078D7. The mask drops higher bits and so
 // keeps the result to six digits, which with the # and the final zero fill the buffer exactly.
 std::string Color(LayoutColor color) {
@@ -207,40 +281,46 @@
   return lines;
 }
 
-// `text` broken into lines of at most `width` pixels, at blanks where it can be, each character
-// taken as wide as an average one of the font.
+// `text` broken into lines of at most `width` pixels where it can be, at blanks and beside
+// ideographs, its width estimated by TextCells.
 std::vector<std::string> Wrapped(std::string_view text, int width, int fontHeight) {
   // An average character is taken as 55 percent of the font height: a width of 110 at height 10
   // fits 11000 / 550 = 20 characters. The inner maximum prevents a division by zero, the outer one
   // lets at least one character fit.
-  const std::size_t fits = static_cast<std::size_t>(std::max(1, width * 100 / std::max(1, fontHeight * 55)));
+  const int fits = std::max(1, width * 100 / std::max(1, fontHeight * 55));
   std::vector<std::string> lines;
   for (std::string_view paragraph : SplitLines(text)) {
     std::string line;
-    std::size_t length = 0;  // in characters, not bytes
+    int length = 0;  // in average characters, not bytes
     while (!paragraph.empty()) {
       const std::size_t blank = paragraph.find(' ');
       // Without a blank, `blank` is npos and the word is all that remains. Repeated blanks yield
       // empty words, which still add their blank inside a line but vanish at its start.
-      const std::string_view word = paragraph.substr(0, blank);
+      std::string_view word = paragraph.substr(0, blank);
       paragraph.remove_prefix(blank == std::string_view::npos ? paragraph.size() : blank + 1);
-      std::size_t wordLength = 0;
-      // UTF-8 continuation bytes are not counted, so an accented letter stored in two bytes counts
-      // once.
-      for (char ch : word) wordLength += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      // The 1 is the joining blank. With room for 5, "ab cd" fits as 2 + 1 + 2, and "ef" starts a
-      // new line. On an empty line the test is skipped, so a word longer than the width stands
-      // alone, unbroken, and no empty line precedes it.
-      if (length > 0 && length + 1 + wordLength > fits) {
-        lines.push_back(std::move(line));
-        // A moved-from string has unspecified contents, so it must be cleared before it is filled
-        // again.
-        line.clear();
-        length = 0;
-      }
-      if (length > 0) line += ' ', ++length;
-      line += word;
-      length += wordLength;
+      // The joining blank, which only the word's first piece has before it.
+      int gap = length > 0 ? 1 : 0;
+      // The body runs once for an empty word too, which adds its blank.
+      do {
+        const std::string_view piece = word.substr(0, UnbrokenLength(word));
+        word.remove_prefix(piece.size());
+        const int pieceLength = TextCells(piece);
+        // With room for 5, "ab cd" fits as 2 + 1 + 2, and "ef" starts a new line. On an empty line
+        // the test is skipped, so a piece longer than the width stands alone, unbroken, and no
+        // empty line precedes it.
+        if (length > 0 && length + gap + pieceLength > fits) {
+          lines.push_back(std::move(line));
+          // A moved-from string has unspecified contents, so it must be cleared before it is
+          // filled again.
+          line.clear();
+          length = 0;
+          gap = 0;
+        }
+        if (gap > 0) line += ' ';
+        line += piece;
+        length += gap + pieceLength;
+        gap = 0;
+      } while (!word.empty());
     }
     // Runs for an empty paragraph too, which keeps blank lines in the text.
     lines.push_back(std::move(line));
@@ -341,10 +421,10 @@
               "\" fill=\"none\" stroke=\"#DCDCDC\"/>\n";
       const std::string_view caption = FirstLine(c.text);
       // The caption's background covers the frame line drawn just before, which makes the gap
-      // around the text. Its width is an estimate from the byte count: 7 bytes at height 12 give
+      // around the text. Its width is an estimate from TextCells: 7 letters at height 12 give
       // 50 + 4 = 54 pixels, limited so that the frame's corners stay whole.
       if (!caption.empty()) {
-        const int width = static_cast<int>(caption.size()) * c.font.height * 6 / 10 + 4;
+        const int width = TextCells(caption) * c.font.height * 6 / 10 + 4;
         Rect(r.left + 6, r.top, std::min(width, std::max(0, r.width - 12)), c.font.height + 2, c.color);
         Text(r.left + 8, r.top + c.font.height, caption, c.font);
       }
@@ -457,7 +537,7 @@
       Raised({r.left, r.top + tabHeight, r.width, std::max(0, r.height - tabHeight)}, c.color);
       int x = r.left + 2;
       for (std::size_t i = 0; i < c.tabs.size(); ++i) {
-        const int width = static_cast<int>(c.tabs[i].size()) * c.font.height * 55 / 100 + 12;
+        const int width = TextCells(c.tabs[i]) * c.font.height * 55 / 100 + 12;
         const bool active = static_cast<int>(i) == c.activeTab;
         // The active tab starts 2 pixels higher, yet both kinds end on the page's top row: with a
         // tabHeight of 24 the active one covers 0 to 25 and the others 2 to 25. Inactive tabs are
@@ -547,9 +627,9 @@
   std::vector<TrayPlace> places;
   int x = 0, y = 0;
   for (const TrayComponent& item : layout.tray) {
-    // Allows 7 pixels a byte for the longer of the two texts, plus 34 for the icon and margins; 10
-    // bytes make 104.
-    const int width = static_cast<int>(std::max(item.name.size(), item.className.size())) * 7 + 34;
+    // Allows 7 pixels an average character for the wider of the two texts, plus 34 for the icon and
+    // margins; 10 letters make 104.
+    const int width = std::max(TextCells(item.name), TextCells(item.className)) * 7 + 34;
     // Items are 32 high with a 6 pixel gap. In a row of 320, items 104 wide go to 0 and 110; a
     // third would end at 324, so it moves to y = 38 and the height becomes 70. The test for x > 0
     // keeps an overlong item from leaving an empty row before it.
@@ -682,8 +762,9 @@
     int x = border + 8;
     for (const std::string& item : layout_.menu) {
       Text(x, border + caption + menu / 2 + 4, item, font);
-      // The next item's place comes from an estimate of 7 pixels a byte plus a gap of 14.
-      x += static_cast<int>(item.size()) * 7 + 14;
+      // The next item's place comes from an estimate of 7 pixels an average character plus a gap
+      // of 14.
+      x += TextCells(item) * 7 + 14;
     }
   }
   out_ += "</g>\n";
